When a binding is a sequence of ordinary letters, such as "j k", the first letter is held back until the next key arrives. If that next key does not continue the sequence, or no handler takes the finished sequence, the held letter disappears and the user's text is missing a character. Held keys that would have been typed had they been pressed alone should reach the text input, ahead of whatever the latest key does. A key with a binding of its own should still not be typed. Blurring the window should discard a half-typed sequence.

The loss starts in `dispatch_keystroke`. It copies the pending keys into `typed`, appends the new key and matches the result. When a sequence of more than one key matches nothing and nothing longer is possible, `typed` is reset to the new key alone and matched again. Restarting is right, but the earlier keys are simply forgotten. They were reported as taken when they arrived, so nothing else ever sees them.

Take a "j k" binding and a focused text field. Pressing j leaves it pending. Pressing x makes `typed` hold j and x, the match is empty, and the handler receives only "x". With the new behaviour the handler receives "j" first, and then x goes through the usual steps and is typed as "x". If the second key is j again, the first j is typed and the second becomes pending, because the restart match still finds "j k" possible.

The same loss occurs at the end of the function. If "j k" is complete but no listener takes its action, `taken` is false and k goes on towards text input, while j is gone: the field gets "k" instead of "jk". So the held keys have to be typed there too, before the function returns false. After a restart `typed` holds one key, so the size check prevents typing the earlier keys twice.

Not every held key is text. Control, alt and platform chords must stay out, by the same test that `dispatch_key_down` applies to the current key, so I move that test into a helper that both use. A key that has a binding of its own is also left out: pressed alone it would be a command, and inserting its letter would surprise the user. If "j" is bound as well as "j k", then j followed by x still types only "x". Matching each held key alone against the same context chain answers that question without storing anything more in the window.

Another option is to replay each held key through the whole of `dispatch_key_down`. That would offer old presses to the key listeners and would match them again, so j would just become pending once more unless a special mode suppressed it. Sending only the text to the input handler avoids this. The text goes in as one string, so a held "jk" is a single insertion. In `replace_text_in_range`, a missing range means the marked text or else the selection is replaced, which is what ordinary typing already relies on.

Order and lifetime need some care. In the restart case the text has to go in before the new key is matched, so that an action bound to that key, such as a deletion, acts on the field with the letter already in it. Typing first also means that a handler which alters the keymap cannot leave the restarted match with stale binding pointers. The handler might move the focus as well, so I compute the path and context chain again after typing. The handler is passed by value as a shared pointer, which keeps it alive if it registers a replacement while it runs, as the present typing code does with its local copy.

`blur` needs a change too. It sets `focused_` to 0 but leaves `pending_keys_` alone. That matters more once held keys can turn into text: a j pressed before the blur could be inserted by a key pressed afterwards, if the old input handler is still registered, which is probably the case until the next frame. Clearing the pending keys there prevents it, and it also stops a sequence from being completed across a blur.

A test should use a recording input handler and pin down j then x giving "j" and "x", j then k with an action nobody takes giving "j" and "k", and a completed "j k" whose action is taken giving no text. It should also check that a pending control chord adds nothing, that a separately bound j is not typed, and that a blur between the two keys discards the first. The return value still describes the latest key only, so j followed by an unhandled key without text still returns false even though "j" is typed.

@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace gui {
+
+namespace {
+
+// What a key press types: nothing for control, alt and platform chords. Shift is left out on
+// purpose of this test, as shifted characters are still text.
+std::string_view typed_text(const Keystroke& k) {
+  const auto& m = k.modifiers;
+  if (!k.key_char || m.control || m.alt || m.platform) return {};
+  return *k.key_char;
+}
+
+// The text of keys held back for a longer binding, less those with a binding of their own, which
+// would not have been typed either.
+std::string held_text(const std::vector<Keystroke>& held, const Keymap& keymap,
+                      const std::vector<KeyContext>& chain) {
+  std::string text;
+  for (const auto& k : held) {
+    if (keymap.match({k}, chain).bindings.empty()) text += typed_text(k);
+  }
+  return text;
+}
+
+// Shares the handler to keep it alive while it runs: it may register a new one. False when there
+// was nothing to type or no handler to take it.
+bool type_text(std::shared_ptr<InputHandler> handler, std::string_view text) {
+  if (!handler || text.empty()) return false;
+  handler->replace_text_in_range(std::nullopt, text);
+  return true;
+}
+
+}  // namespace
 
 // ---- focus handles ----
 
@@ -58,6 +90,8 @@
 void Window::blur() {
   if (focused_ == 0) return;
   focused_ = 0;
+  // Kept, a half-typed key sequence could still end up as text in the input just left.
+  pending_keys_.clear();
   update_focus_path(nullptr);
   refresh();
 }
@@ -146,7 +180,12 @@
   typed.push_back(event.keystroke);
   auto match = app_.keymap().match(typed, chain);
   if (match.bindings.empty() && !match.pending && typed.size() > 1) {
-    // The pending sequence went nowhere: start again from this key alone.
+    // The pending sequence went nowhere: type what it held back, then start again from this key
+    // alone. The path is asked for again, since the input handler may have moved the focus.
+    typed.pop_back();
+    type_text(input_handler_, held_text(typed, app_.keymap(), chain));
+    path = focus_path();
+    chain = rendered_tree_.context_chain(path);
     typed = {event.keystroke};
     match = app_.keymap().match(typed, chain);
   }
@@ -169,6 +208,11 @@
     if ((taken = dispatch_action_on_path(*a, path))) break;
   }
   dispatching_keystroke_ = outer;
+  if (!taken && typed.size() > 1) {
+    // The last key of the sequence goes on from here; the ones before it are typed ahead of it.
+    typed.pop_back();
+    type_text(input_handler_, held_text(typed, app_.keymap(), chain));
+  }
   return taken;
 }
 
@@ -200,18 +244,7 @@
       }
     }
   }
-  const auto& k = event.keystroke;
-  // Shift is left out on purpose of this test, as shifted characters are still text; control, alt
-  // and platform chords are not typed.
-  bool types_text = k.key_char && !k.key_char->empty() && !k.modifiers.control &&
-                    !k.modifiers.alt && !k.modifiers.platform;
-  if (types_text && input_handler_) {
-    // Keep the handler alive while it runs: it may register a new one.
-    auto handler = input_handler_;
-    handler->replace_text_in_range(std::nullopt, *k.key_char);
-    return true;
-  }
-  return false;
+  return type_text(input_handler_, typed_text(event.keystroke));
 }
 
 // Goes from the end of the path back to its start without looking at propagation, so no listener
